`koru nes` can hold buttons from a script on the first controller only. The second controller is always idle, so test programs that read both ports, and games that need two players, cannot be driven without a screen. Please add a `--pads2 SCRIPT` option that gives port 2 its own script, in the same format as `--pads`. It should work alone or together with `--pads`, and with or without `--trace`. A script that cannot be read or parsed should fail as it does for `--pads`. The usage text this command prints should mention the option. Runs without it must behave as they do now.

The command plays a pad script on one controller. `commandNes` reads the file named by `o.pads` into a single `pads` vector, `buttonsAt` turns a frame number into button bits, and the frame loop passes those bits on. The untraced path calls `nes::runFrame(m, buttons, 0)`, so the second port gets a literal 0 on every frame. The traced path assigns `m.pad[0]` and does not mention `m.pad[1]`. Whatever the user supplies, the second controller has nothing held.

The core itself is not the limit. `nes::runFrame` takes `pad1` and `pad2`, and `nes::Machine` declares `pad[2]`, so both ports already exist there. What is missing is a way to describe the second port on the command line and the wiring from there to the machine. That keeps the change inside this command.

I want a separate option with its own file rather than a third column in the script format. The existing error text says a script line is expected to be FRAMES BUTTONS, and a second button column would change what a valid script is. It would also force both players' timing into one list of steps, where each change on one port has to split a step of the other. With two files each port keeps its own durations, and an existing script can be used on either port unchanged. The name `--pads2` follows from `--pads`, which keeps meaning port 1.

The loading code in `commandNes` is a block that reads the file, parses it and reports one of two errors. Copying it for the second option would duplicate both messages, so I move it into a helper, `loadPads`, which takes a path and a step vector. A null path returns true and leaves the vector empty, and this replaces the present `if (o.pads)` test. The two messages keep their wording and a failure still ends the command with 1. Both messages contain the path, so with two scripts the user can tell which one is wrong. The script for port 1 is loaded first, so if both are bad, only the first is reported.

For the lookup I keep `buttonsAt` and give it a port argument that selects `pads[port]`, where `pads` becomes an array of two vectors. The walk over the steps stays as it is. A port without a script has no steps, so it holds nothing on any frame, which is the 0 that the second port receives today. No special case is needed for using only one of the options, and the two scripts may have different lengths: once the shorter one ends, its port is idle while the other continues.

The traced path needs attention because it does not go through `runFrame`. If only the `runFrame` call changed, the same command would play two controllers without `--trace` and one with it, and the trace would describe a different run. I therefore compute both values once at the top of the loop body and use them in both branches, setting `m.pad[0]` and `m.pad[1]` before stepping.

Take a first script with the line "30 A" and a second script with the line "20 START", and look at frame 12. Today only the first script can be given, and the call amounts to `runFrame(m, 0x01, 0)`, since `PAD_A` is 0x01. With both options given it becomes `runFrame(m, 0x01, 0x08)`, because `PAD_START` is 0x08. At frame 25 the second script has ended, so the values are 0x01 and 0. At frame 30 both are 0.

With `--pads2` alone and the same "20 START" file, frame 0 gives 0 for port 1 and 0x08 for port 2. Today there is no branch for that argument, so it is probably refused as an unexpected one. The option also has to join the `valued` list, so that `--pads2` as the last argument gets the message that it needs a value instead of reading past the argument list. The comparisons are on whole strings, so `--pads` and `--pads2` cannot be confused.

The usage text printed when no ROM is given gains `[--pads2 SCRIPT]` at the start of its second line. The command table in `app/commands.h` has its own usage string for `nes`, which lists `--pads` but will not list the new option. That string lives in another file, so I leave it alone here, and it should be brought into line separately.

A test should use a small program that reads both controller ports and stores the results where they can be checked, for example through the status text. It should cover `--pads2` alone, both options with different scripts, and the same run with `--trace`, expecting the same result with and without tracing. It should also check that a missing second script and a malformed one each end with 1 and name the right path, and that a trailing `--pads2` ends with 2. A run with only `--pads` should still see the second port idle.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// Reads the pad script at path into steps. A null path (option not given) leaves steps empty, so
+// that port holds nothing. On failure the reason goes to standard error and the result is false.
+bool loadPads(const char* path, std::vector<PadStep>& steps) {
+    if (!path) return true;
+    std::string text, error;
+    if (!readTextFile(path, text)) {
+        std::fprintf(stderr, "koru nes: cannot read the pad script %s\n", path);
+        return false;
+    }
+    if (!parsePads(text, steps, error)) {
+        std::fprintf(stderr, "koru nes: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int writeShot(const nes::Machine& m, const std::string& path) {
     std::vector<uint8_t> rgba(nes::kScreenWidth * nes::kScreenHeight * 4);
     for (int i = 0; i < nes::kScreenWidth * nes::kScreenHeight; ++i) {
@@ -182,7 +198,8 @@
     const char* rom = nullptr;
     const char* trace = nullptr;
     const char* audio = nullptr;
-    const char* pads = nullptr;
+    const char* pads = nullptr;    // script of controller port 1
+    const char* pads2 = nullptr;   // script of controller port 2
     long start = -1;
     long frames = -1;
     bool status = false;
@@ -193,7 +210,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool valued = a == "--trace" || a == "--start" || a == "--frames" || a == "--shot" || a == "--audio" ||
-                            a == "--pads";
+                            a == "--pads" || a == "--pads2";
         // Checked before reading argv[++i], so a valued option at the end is refused rather than
         // read past argv.
         if (valued && i + 1 >= argc) {
@@ -207,6 +224,8 @@
             o.audio = argv[++i];
         } else if (a == "--pads") {
             o.pads = argv[++i];
+        } else if (a == "--pads2") {
+            o.pads2 = argv[++i];
         } else if (a == "--start") {
             o.start = std::strtol(argv[++i], &end, 16);
             // "C000" gives 0xC000. An empty value or trailing characters is refused.
@@ -243,7 +262,7 @@
     }
     if (!o.rom) {
         std::fprintf(stderr, "usage: koru nes ROM [--frames N] [--shot F:OUT.png] [--audio OUT.wav] [--pads SCRIPT]\n"
-                             "                    [--trace OUT.log] [--start ADDR] [--status]\n");
+                             "                    [--pads2 SCRIPT] [--trace OUT.log] [--start ADDR] [--status]\n");
         return 2;
     }
     // A status run defaults to the long limit, since a test program ends itself.
@@ -256,18 +275,9 @@
 int commandNes(int argc, char** argv) {
     Options o;
     if (int rc = parseOptions(argc, argv, o); rc != 0) return rc;
-    std::vector<PadStep> pads;
-    if (o.pads) {
-        std::string text, error;
-        if (!readTextFile(o.pads, text)) {
-            std::fprintf(stderr, "koru nes: cannot read the pad script %s\n", o.pads);
-            return 1;
-        }
-        if (!parsePads(text, pads, error)) {
-            std::fprintf(stderr, "koru nes: %s: %s\n", o.pads, error.c_str());
-            return 1;
-        }
-    }
+    // One script for each controller port.
+    std::vector<PadStep> pads[2];
+    if (!loadPads(o.pads, pads[0]) || !loadPads(o.pads2, pads[1])) return 1;
 
     uint8_t* image = nullptr;
     size_t size = 0;
@@ -310,10 +320,11 @@
         return 1;
     }
     // Steps run back to back: with {30, A} and {10, -}, frames 0 to 29 hold A and frames 30 to 39
-    // hold nothing. Any frame after the script ends also holds nothing.
-    auto buttonsAt = [&pads](long f) -> uint8_t {
+    // hold nothing. Any frame after the script ends also holds nothing. The ports (0 and 1) follow
+    // their own scripts independently.
+    auto buttonsAt = [&pads](int port, long f) -> uint8_t {
         long at = 0;
-        for (const PadStep& s : pads) {
+        for (const PadStep& s : pads[port]) {
             if (f < at + s.frames) return s.buttons;
             at += s.frames;
         }
@@ -323,13 +334,15 @@
     bool ended = false;
     long frame = 0;
     for (; frame < o.frames && !ended; ++frame) {
-        const uint8_t buttons = buttonsAt(frame);
+        const uint8_t pad1 = buttonsAt(0, frame);
+        const uint8_t pad2 = buttonsAt(1, frame);
         // Tracing steps one instruction at a time, logging each before it runs, until the picture
-        // unit finishes the frame. Because of that the pad is set directly here rather than
+        // unit finishes the frame. Because of that the pads are set directly here rather than
         // through runFrame.
         if (trace) {
             char line[160];
-            m.pad[0] = buttons;
+            m.pad[0] = pad1;
+            m.pad[1] = pad2;
             m.ppu.frameDone = false;
             while (!m.ppu.frameDone) {
                 nes::traceLine(m, line, sizeof line);
@@ -337,7 +350,7 @@
                 nes::step(m);
             }
         } else {
-            nes::runFrame(m, buttons, 0);
+            nes::runFrame(m, pad1, pad2);
         }
         // Shots count frames from 1, so frame index 0 is shot 1.
         for (const auto& [at, path] : o.shots)
